CStDelayFil::buildControlList ignores a control that cannot be appended, leaving later controls at wrong positions. A repeated call also reports success even when the index tables are missing. It should report both failures and leave an empty list after a failed append, so a later call can start over.

The loop in buildControlList discards the result of controlList.appendControl, which returns false when the node cannot be allocated. A control's position is its order of appending, so one lost row moves every later row down by one. The early return has a related weakness: it answers true as soon as the list is not empty. If the first call ends with a failed index table build, or with a short list, the next call still claims success.

Suppose the append fails at position 3, which is kResonance. At present the loop carries on, kDelayRatio lands at position 3 instead of 4, and the function probably still returns true if the tables can be allocated afterwards. With the change, the function clears the three controls already appended and returns false at once. Now suppose all rows are appended but the tables cannot be allocated. A second call returns true today, whereas it will return false because controlIndexTable or guiExchangeTable is null.

I prefer clearing the list to merely returning false, because a partial list would send the next call into the early return and block any retry. An empty list lets that call build everything again. Skipping the failed row and continuing would keep the shifted positions, which is the worst outcome. For missing tables I only report the state: calling buildIndexTables again from the early return might be possible, but I would first have to check how it treats a table left over from a half-finished attempt. Clearing at the append is safe in that respect, since the tables are built only at the end of the function.

When allocation succeeds, a repeated call still returns true and neither duplicates descriptors nor resets variables. A test should pin that down, along with the count of 12 controls. The failure path needs a node allocation that can be made to fail; there the test should expect false, an empty list, and a full list after a successful retry. The function's comment has to describe both failure results. Whether the code that builds the effect acts on a false result still has to be checked.

@@ -119,13 +119,14 @@
 CStDelayFil::~CStDelayFil() {}
 
 // Returns early once controls exist, so a second call neither duplicates descriptors nor resets
-// variables to their defaults. Otherwise it builds one descriptor per table row bound to its
-// member variable, fills every preset slot, sets the options and both joysticks, and ends by
-// building the index tables.
+// variables to their defaults; it then answers whether the index tables are there too. Otherwise it
+// builds one descriptor per table row bound to its member variable, fills every preset slot, sets
+// the options and both joysticks, and ends by building the index tables. When a descriptor cannot
+// be appended, the list is left empty and the result is false.
 bool CStDelayFil::buildControlList()
 {
     if (!controlList.isEmpty())
-        return true;
+        return controlIndexTable != nullptr && guiExchangeTable != nullptr;
 
     // Ordered to match the table's continuous rows, so floatVariables[position] is that row's
     // member.
@@ -188,7 +189,13 @@
             descriptor.presetValues[slot] = value;
         }
 
-        controlList.appendControl(descriptor);
+        if (!controlList.appendControl(descriptor))
+        {
+            // A missing row would shift the positions of all later ones: keep no list rather than
+            // a short one, so that another call starts over.
+            controlList.clear();
+            return false;
+        }
     }
 
     options.knobMode = 2;
